The input tests check where pointer messages go when the pointer is over a window, but they say nothing about the mouse capture. A drag that leaves its window depends on it, so a regression there would go unnoticed by these tests. Please cover it. A window holding the capture should get moves and left-button messages from outside its edges, in its own client coordinates, including negative ones. Releasing the capture should hand the pointer back to the window under it. Hiding or destroying the holder, or losing the program's focus, should end the capture.

The table-driven cases describe a script of host events and the messages one window should see. An `InputCase` carries a name, a class style, the script and the expected messages, and nothing else about the state of the window before the script starts. The pointer case beside my new ones moves to (100, 50), which is inside the window, and expects `WM_MOUSEMOVE` at (80, 40). Nothing in that structure lets a case say that the window holds the capture, so the table cannot express what happens to a pointer that has left the window.

The public header documents the behaviour clearly. `SetCapture` sends every pointer message to the given window, wherever the pointer is, until `ReleaseCapture`, or until the window is hidden or destroyed, or the program loses the focus. That gives me expectations I can write down without guessing at how the layer does it. I still have to run the new cases, because I am deriving them from that contract and from the coordinates the existing cases already use.

For the routing itself I extend the table instead of writing a separate test for each event. The parameterised body already creates the window, runs the script and compares message, `wParam` and `lParam` in one go, which is exactly the check I want. A trailing `capture` member that defaults to false leaves the existing rows valid as they stand, and the body takes the capture only when a row asks for it. I call `SetCapture` right after the window is known to exist and before `seen.clear()`, so anything it might cause is discarded together with the activation messages from creation.

The window rectangle is {20, 10, 620, 470} and the headless screen is 640 x 480, so there is a narrow margin on each side in which the pointer is on the screen but outside the window. `Move(630, 475)` lies beyond the right and bottom edges. With the capture it should arrive as `WM_MOUSEMOVE` with `MAKELPARAM(610, 465)`, since client coordinates are screen coordinates less (20, 10). With the present lines, the same script could only be run on a window without the capture, which the pointer is not over, so the table has no way to ask for this result.

The other side of the window is the more interesting edge case. `Move(5, 4)` gives (-15, -6) in client coordinates, and each half of `lParam` is a 16-bit word, so the expected value is 0xFFFAFFF1. I write it as `MAKELPARAM(WORD(-15), WORD(-6))`, which makes the conversion to a word explicit. A layer that clamped negative client coordinates to zero, or that let the negative x spill into the high word, would fail here while still passing the case beyond the right and bottom edges.

A press and a release at (630, 475) form the third row. They expect `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP` with 0, both at (610, 465), the same `wParam` values that the double-click case uses for a left press and release. I leave `wParam` out of the drag test described next: I expect the move there to carry `MK_LBUTTON`, but the neighbouring cases do not establish it, and this work is about where messages go.

The table has a single window, so it cannot show that the capture overrides another window under the pointer, or that a release gives the pointer back. For that I add a delivery test with two popups that do not overlap. Its recording procedure takes the capture on `WM_LBUTTONDOWN` and releases it on `WM_LBUTTONUP`, as a real drag does. The events have different ticks, and the headless clock only moves while the layer waits, so each message should be handled before the next event arrives. The holder should receive the press, the move to (250, 250) and the release there, although the other window lies under that point. The later move to (260, 260) should reach the other window as (60, 60).

The ways the capture can end without `ReleaseCapture` need their own checks. Hiding and destroying are direct calls, so one test does both in turn and reads `GetCapture` after each. It confirms that the window really holds the capture before each step, because otherwise a `SetCapture` that did nothing would pass as well.

Losing the focus is less direct, because it comes from the host. I cannot simply read `GetCapture` after `Pump`, since the host asks the program to quit once the script is exhausted, and the windows are probably gone by then, which would clear the capture anyway. Instead the test reads it when the focus returns, on `WM_ACTIVATEAPP` with `wParam` 1, while the window still exists. The variable starts out as the window's handle, so the test also fails if that message never comes.

Only the introductory comment needs adjusting besides, because it lists what the tests cover and the capture now belongs in that list. The new member also gets a comment saying when the capture is taken, since a reader of a row sees just a trailing `true`.

@@ -1,4 +1,4 @@
-// Host input becomes messages: keys, the pointer, double-clicks, focus changes, quit.
+// Host input becomes messages: keys, the pointer and its capture, double-clicks, focus changes, quit.
 #include "user_fixture.h"
 
 #include "core/layer.h"
@@ -32,6 +32,9 @@
     UINT classStyle;
     std::vector<ScriptedEvent> script;
     std::vector<Expected> messages;
+    // The window takes the capture before the script starts, so pointer messages reach it from
+    // outside its edges too.
+    bool capture = false;
 };
 
 // Bit 29 of a key message's lParam says that Alt is down. The low word is the repeat count, so 1 |
@@ -69,6 +72,14 @@
      {{WM_KEYDOWN, VK_F1, 1}, {WM_KEYUP, VK_F1, kUp}}},
     {"the pointer in client coordinates", 0, {{1100, Move(100, 50)}},
      {{WM_MOUSEMOVE, 0, MAKELPARAM(80, 40)}}},
+    // The window ends at (620, 470), so (630, 475) is beyond it; (5, 4) is before its start.
+    {"the capture brings moves from beyond the window", 0, {{1100, Move(630, 475)}},
+     {{WM_MOUSEMOVE, 0, MAKELPARAM(610, 465)}}, true},
+    {"the capture brings moves at negative coordinates", 0, {{1100, Move(5, 4)}},
+     {{WM_MOUSEMOVE, 0, MAKELPARAM(WORD(-15), WORD(-6))}}, true},
+    {"the capture brings buttons from beyond the window", 0,
+     {{1100, Press(0, 630, 475)}, {1150, Release(0, 630, 475)}},
+     {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(610, 465)}, {WM_LBUTTONUP, 0, MAKELPARAM(610, 465)}}, true},
     {"a double-click on a CS_DBLCLKS class", CS_DBLCLKS,
      {{1100, Press(0, 30, 30)}, {1150, Release(0, 30, 30)}, {1300, Press(0, 31, 29)}, {1350, Release(0, 31, 29)}},
      {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)}, {WM_LBUTTONUP, 0, MAKELPARAM(10, 20)},
@@ -95,6 +106,7 @@
     // at (20, 10) too and Move(100, 50) arrives as (80, 40).
     HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, 0, c.classStyle, {20, 10, 620, 470});
     ASSERT_NE(window, 0);
+    if (c.capture) SetCapture(window);
     // Creating a visible window can itself bring activation messages, which are in kInputMessages;
     // they must go before the script starts.
     seen.clear();
@@ -156,6 +168,53 @@
     EXPECT_EQ(moves[1].lParam, MAKELPARAM(5, 5));
 }
 
+TEST_F(InputDelivery, TheCaptureHoldsThePointerUntilItsRelease) {
+    HWND other = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, {200, 200, 300, 300});
+    HWND holder = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, {0, 0, 100, 100});
+    // A drag: the press takes the capture and the release gives it up.
+    answer = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_LBUTTONDOWN) SetCapture(hwnd);
+        if (message == WM_LBUTTONUP) ReleaseCapture();
+        return std::nullopt;
+    };
+    host->Script({{1100, Press(0, 50, 50)}, {1200, Move(250, 250)}, {1300, Release(0, 250, 250)}, {1400, Move(260, 260)}});
+    Pump(100);
+    std::vector<Seen> pointer = SeenOf({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
+    ASSERT_EQ(pointer.size(), 4u);
+    // The move and the release happen over the other window, yet belong to the holder.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pointer[i].hwnd, holder) << i;
+    EXPECT_EQ(pointer[1].lParam, MAKELPARAM(250, 250));
+    EXPECT_EQ(pointer[3].hwnd, other);
+    EXPECT_EQ(pointer[3].lParam, MAKELPARAM(60, 60));
+}
+
+TEST_F(InputDelivery, HidingOrDestroyingTheHolderEndsTheCapture) {
+    HWND window = MakeWindow();
+    SetCapture(window);
+    EXPECT_EQ(GetCapture(), window);
+    ShowWindow(window, SW_HIDE);
+    EXPECT_EQ(GetCapture(), 0);
+    ShowWindow(window, SW_SHOW);
+    SetCapture(window);
+    EXPECT_EQ(GetCapture(), window);
+    DestroyWindow(window);
+    EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(InputDelivery, LosingTheFocusEndsTheCapture) {
+    HWND window = MakeWindow();
+    SetCapture(window);
+    // Read when the focus returns: after the run the window is gone, and its capture with it.
+    HWND captured = window;
+    answer = [&captured](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_ACTIVATEAPP && wParam == 1) captured = GetCapture();
+        return std::nullopt;
+    };
+    host->Script({{1100, {.kind = EventKind::FocusLost}}, {1200, {.kind = EventKind::FocusGained}}});
+    Pump(100);
+    EXPECT_EQ(captured, 0);
+}
+
 TEST_F(InputDelivery, KeysGoToTheFocusWindow) {
     HWND parent = MakeWindow();
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, {0, 0, 10, 10}, parent, 1);
